The scenario that closes the client while the update service stalls runs its cases in one loop. One failed or skipped case therefore hides the rest, and a failed one leaves its pending-update records and partial download behind. Each case should run and report under its own name and clean up whether or not it passes. A download that stalls near its end should be covered too. A crash record that replaces an older one must be noticed, not just a change in their number. When a wait for a request to a demo service fails, the message should show what that service logged.

The stall scenario is a single TEST_F with a table of two cases and a for loop. Each pass of the loop clears the pending-download registry tree, starts an update service, launches the client, closes the window while the service holds the client up, and checks the exit. The checks are the right ones. The weakness is how the cases are tied together.

In gtest, a failed ASSERT and a GTEST_SKIP both return from the function they stand in, and here that function is the whole test. The comment beside the GTEST_SKIP line says as much. If ASSERT_TRUE(service.WaitForRequest(c.awaited)) fails for the stalled reply, the stalled download is never tried, and the result is one red test. Only the SCOPED_TRACE text tells which case it was.

The second consequence is what stays behind. The registry tree and the partial file are removed by the last statements of the loop body, after every ASSERT. Take the stalled download and suppose the client does not exit within kWait. ASSERT_TRUE(m_client.WaitForExit(kWait, &code)) returns, and neither RegDeleteTreeW at the end nor DeleteFileW runs. The pending records and the .tmp file then outlive the test, unless the base fixture happens to clear some of them.

I want gtest to own the cases, so I make this a value-parameterized suite on a fixture derived from Services. The scenario support header already has CaseName and PrintCase for exactly this kind of table, so instance names and printed parameters come from there. The alternative is to keep the loop and move its body into a helper function. That would let later cases run after a failure, but they would still share one test name, one client fixture and one skip result.

SetUp of the new fixture takes over the part before the launch. It clears the tree, writes the catalogue and the switches through DemoWebHost, skips if the port is taken, and records the crash baseline. A GTEST_SKIP in SetUp keeps the test body from running but still lets TearDown run. A skip therefore affects one instance, and the next one tries the port for itself.

TearDown needs some care with order. The partial file's name is known only from the registry, and the base fixture's job includes making sure no pending update is left, so it may well clear those records itself. I therefore read the name before calling Services::TearDown. The records and the file go only after that call, because by then the client should have ended and can no longer write to either. The service goes last, since a client that is still closing may have a request open to it.

That ordering has one limit. If a test fails while the client is still starting, the client could record a file name after I have read it. In a passing case this cannot happen, because the client has already exited when TearDown begins. I accept it for the failing case, as the registry tree is still deleted after the client ends.

The service becomes a std::unique_ptr member, because its constructor arguments depend on the parameter and it has to outlive SetUp. std::make_unique cannot deduce a nested braced list for the files argument, so I name that vector first. The reset in TearDown runs the same destructor that used to run at the end of each loop pass, so the next instance finds the port in the same condition as the next pass did.

The present code tells the two cases apart by comparing c.awaited with "AutoUpdate2", and it waits for a fixed 100000 bytes. Both are facts of a case hidden in the body. I add a byte count to the case. Zero means the stall comes before any download, and any other value is the progress to wait for. The wait keeps its 3000 milliseconds, and its result stays ignored, since the client may legitimately still be closing the size query's stalled reply.

With the count in the table, a third case costs one row. The package is 600000 bytes, and today only a stall after 100000 is exercised. I add a stall after 500000, where the client has most of the package on disk when it is told to close. The expectations are the same ones: exit code 0, no crash record, no recorded package path, and a partial file at least as long as the recorded byte count. They follow from the same transfer being interrupted later, so I expect the program to meet them as it stands.

The crash check compares two counts. Suppose the folder holds one record, a.dmp, before the start. If the client crashes, writes b.dmp, and the old record is pruned along the way, the count is 1 both times and EXPECT_EQ passes. With the set of file names, {"b.dmp"} against {"a.dmp"} fails and the message names the new file. Equal sets always have equal sizes, so the old check is contained in the new one. A std::set also removes any dependence on the order in which FindNextFileW returns entries.

Diagnosis is the other half of running the cases apart. WaitForRequest only says true or false, so a timeout does not tell whether the client asked for nothing or for something else. The install report test already builds a dump of the log in a lambda for its count check. I move that text into DemoWebHost and stream it from the stall test and from the two waits of the install report test as well. gtest evaluates the streamed expression only on failure, so a passing run does not read the log again for it.

The checks on half-written state keep their lines and move into a method of the fixture, which leaves the test body short enough to read as the scenario itself: launch into the stall, close, check the exit, the crash records and the leftovers. LaunchIntoTheStall contains ASSERTs of its own, so I call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed launch would go on to post WM_CLOSE to a window that never appeared.

The visible change for whoever runs the suite is the names. The stall cases now appear as three parameterized instances outside the Services suite. If the build or a script selects these tests by a filter on the suite name, that filter still has to be checked. The file's opening comment also gets a mention of the update service, since it lists only the poller and the install report.

@@ -1,6 +1,7 @@
 // The background services with the real program: the TV-wall poller against the stand-in
-// programme-data module (scripted and journalled through its environment variables), and
-// the install report against the demo web host, which plays the analytics endpoint.
+// programme-data module (scripted and journalled through its environment variables), the
+// install report against the demo web host, which plays the analytics endpoint, and the
+// client's close while the demo update service holds up its update check or download.
 #include <winsock2.h>
 #include <windows.h>
 #include <shlobj.h>
@@ -9,6 +10,7 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -116,6 +118,12 @@
     std::vector<std::string> Requests() const {
         return Lines(ReadFileBytes(m_folder + L"\\requests.jsonl"));
     }
+    // The whole log, one request a line, for failure messages.
+    std::string RequestsText() const {
+        std::string text;
+        for (const std::string& line : Requests()) text += line + "\n";
+        return text;
+    }
     bool WaitForRequest(const std::string& part) const {
         return e2e::WaitUntil([&] { return CountContaining(Requests(), part) > 0; }, kWait);
     }
@@ -354,7 +362,7 @@
     RegCloseKey(key);
 
     StartClient("");
-    ASSERT_TRUE(host.WaitForRequest("\"path\": \"/a.gif\""));
+    ASSERT_TRUE(host.WaitForRequest("\"path\": \"/a.gif\"")) << host.RequestsText();
     // The client clears the flag after reporting; the second start then sends no report.
     EXPECT_TRUE(e2e::WaitUntil([] { return !FirstRunPresent(); }, kWait));
     CloseClient();
@@ -362,19 +370,14 @@
     StartClient("");
     // The guide page request marks the second start as far enough along for a report to have been
     // sent.
-    ASSERT_TRUE(host.WaitForRequest("\"path\": \"/sports.html\""));
+    ASSERT_TRUE(host.WaitForRequest("\"path\": \"/sports.html\"")) << host.RequestsText();
     CloseClient();
 
     std::vector<std::string> reports;
     for (const std::string& line : host.Requests()) {
         if (line.find("\"path\": \"/a.gif\"") != std::string::npos) reports.push_back(line);
     }
-    // The lambda builds the full request dump; gtest streams it only when the count is not one.
-    ASSERT_EQ(reports.size(), 1u) << [&] {
-        std::string all;
-        for (const std::string& line : host.Requests()) all += line + "\n";
-        return all;
-    }();
+    ASSERT_EQ(reports.size(), 1u) << host.RequestsText();
     const std::string& report = reports[0];
     EXPECT_NE(report.find("\"user_agent\": \"PostParam\""), std::string::npos) << report;
     const std::string start = "\"query\": \"a=20402300283&t=&i=";
@@ -400,19 +403,21 @@
         << report;
 }
 
-// Files in the crash-record folder of the current user.
-std::size_t CrashRecordCount() {
-    // Counts plain files only; "." and ".." and subfolders are directories and are skipped.
+// Names of the files in the crash-record folder of the current user.
+std::set<std::string> CrashRecords() {
+    // Takes plain files only; "." and ".." and subfolders are directories and are skipped.
     const std::wstring pattern = e2e::SpecialFolder(CSIDL_APPDATA) + L"\\Pelbo\\Crashes\\*";
     WIN32_FIND_DATAW found = {};
     HANDLE search = FindFirstFileW(pattern.c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return 0;
-    std::size_t count = 0;
+    if (search == INVALID_HANDLE_VALUE) return {};
+    std::set<std::string> names;
     do {
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) ++count;
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            names.insert(e2e::Utf8(found.cFileName));
+        }
     } while (FindNextFileW(search, &found));
     FindClose(search);
-    return count;
+    return names;
 }
 
 // Empty when the value is missing or not a DWORD.
@@ -438,49 +443,56 @@
     return path;
 }
 
-TEST_F(Services, ClosingWhileTheUpdateServiceStallsEndsCleanlyWithoutACrash) {
-    struct Case {
-        const char* name;
-        std::string switches;
-        std::string awaited;  // in the service's log once the client is held up
-    } cases[] = {
-        {"stalled reply", "{\"stall_reply\": 120}", "AutoUpdate2"},
-        {"stalled download", "{\"stall_after\": 100000}", "generated-600000"},
-    };
-    // Each case gets its own update service on the same port; the previous one is shut down at the
-    // end of the loop body, where its destructor waits for the port to be free.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Clears pending-download state from an earlier case or run, so the checks below see only
-        // this start's records.
+// One way for the update service to hold the client up.
+struct StallCase {
+    const char* name;  // ends the name of the test, so letters and digits only
+    std::string switches;
+    std::string awaited;     // in the service's log once the client is held up
+    DWORD bytesBeforeStall;  // of the package; 0 when the stall comes before any download
+};
+
+void PrintTo(const StallCase& c, std::ostream* out) {
+    e2e::PrintCase(c, out);
+}
+
+// Each case gets its own update service on the same port; TearDown shuts it down, and its
+// destructor waits for the port to be free for the next case.
+class StalledUpdate : public Services, public ::testing::WithParamInterface<StallCase> {
+protected:
+    void SetUp() override {
+        Services::SetUp();
+        // Clears pending-download state from an earlier test or run, so the checks see only this
+        // start's records.
         RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Orvex\\Zereru\\Upd");
         const std::string catalogue =
             "{\"result\": 0, \"version\": \"1.0.0.2.Zereru\", \"updates\": [{\"id\": \"main-1\", "
             "\"name\": \"main.exe\", \"generated\": 600000}]}";
-        DemoWebHost service(PELBO_UPDATE_SERVICE_SCRIPT, kUpdateServicePort,
-                            "--catalogue \"{folder}/catalogue.json\" --switches-file "
-                            "\"{folder}/switches.json\"",
-                            {{L"catalogue.json", catalogue}, {L"switches.json", c.switches}});
-        // GTEST_SKIP returns from the whole test, so the remaining cases are skipped too.
-        if (!service.Listening()) GTEST_SKIP() << "the update service's port is taken";
-        // Baseline for the crash-record check below; records left from earlier runs do not count.
-        const std::size_t crashes = CrashRecordCount();
-
-        StartClient("");
-        ASSERT_TRUE(service.WaitForRequest(c.awaited));
-        // In the download case the client may not yet have recorded its progress; the wait's
-        // result is ignored and the window is closed either way.
-        if (c.awaited != "AutoUpdate2") {
-            // The client is held up in the transfer: reading the stalled body, or (WinINet)
-            // still closing the size query's stalled reply.
-            e2e::WaitUntil([] { return PendingBytes().value_or(0) >= 100000; }, 3000);
-        }
-        PostMessageW(m_main, WM_CLOSE, 0, 0);
-        // Starts at 99 so that an exit code never written fails the check for 0.
-        DWORD code = 99;
-        ASSERT_TRUE(m_client.WaitForExit(kWait, &code));
-        EXPECT_EQ(code, 0u);
-        EXPECT_EQ(CrashRecordCount(), crashes);
+        const std::vector<std::pair<std::wstring, std::string>> files = {
+            {L"catalogue.json", catalogue}, {L"switches.json", GetParam().switches}};
+        m_service = std::make_unique<DemoWebHost>(
+            PELBO_UPDATE_SERVICE_SCRIPT, kUpdateServicePort,
+            "--catalogue \"{folder}/catalogue.json\" --switches-file "
+            "\"{folder}/switches.json\"",
+            files);
+        // Skips this case only; the next one tries the port again.
+        if (!m_service->Listening()) GTEST_SKIP() << "the update service's port is taken";
+        // Baseline for the crash-record check; records left from earlier runs do not count.
+        m_crashes = CrashRecords();
+    }
+
+    // Starts the client and returns once the service holds it up.
+    void LaunchIntoTheStall() {
+        ASSERT_NO_FATAL_FAILURE(StartClient(""));
+        const StallCase& c = GetParam();
+        ASSERT_TRUE(m_service->WaitForRequest(c.awaited)) << m_service->RequestsText();
+        if (c.bytesBeforeStall == 0) return;
+        // The client is held up in the transfer: reading the stalled body, or (WinINet) still
+        // closing the size query's stalled reply. It may not yet have recorded its progress, so
+        // the wait's result is ignored and the window can be closed either way.
+        e2e::WaitUntil([&] { return PendingBytes().value_or(0) >= c.bytesBeforeStall; }, 3000);
+    }
+
+    static void ExpectNothingHalfWritten() {
         // Nothing half-written: no package recorded, and a byte count the partial file holds.
         EXPECT_FALSE(RegGetValueW(HKEY_CURRENT_USER,
                                   L"Software\\Orvex\\Zereru\\SetupInfo\\main.exe", L"Path",
@@ -491,12 +503,47 @@
             const std::string partial = ReadFileBytes(PendingFile() + L".tmp");
             EXPECT_GE(partial.size(), *bytes);
         }
-        // The partial file's name comes from the registry, so it is read before the tree is
-        // deleted.
+    }
+
+    // Runs whatever the outcome, so a failed case does not pass its state on to the next one.
+    void TearDown() override {
+        // The partial file's name comes from the registry, so it is read before anything clears
+        // the records there.
         const std::wstring partialFile = PendingFile();
+        // The client ends before its records and the partial file are deleted, so that it cannot
+        // write them again.
+        Services::TearDown();
         RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Orvex\\Zereru\\Upd");
         if (!partialFile.empty()) DeleteFileW((partialFile + L".tmp").c_str());
-    }
-}
+        // Last, as a client that is still closing may have a request open to the service.
+        m_service.reset();
+    }
+
+    std::unique_ptr<DemoWebHost> m_service;
+    // The crash records present before the client started.
+    std::set<std::string> m_crashes;
+};
+
+TEST_P(StalledUpdate, ClosingEndsCleanlyWithoutACrash) {
+    ASSERT_NO_FATAL_FAILURE(LaunchIntoTheStall());
+    PostMessageW(m_main, WM_CLOSE, 0, 0);
+    // Starts at 99 so that an exit code never written fails the check for 0.
+    DWORD code = 99;
+    ASSERT_TRUE(m_client.WaitForExit(kWait, &code)) << m_service->RequestsText();
+    EXPECT_EQ(code, 0u);
+    // Compares names, so a new record that takes the place of an old one is noticed too.
+    EXPECT_EQ(CrashRecords(), m_crashes);
+    ExpectNothingHalfWritten();
+}
+
+// The package has 600000 bytes: one download stalls early in it, the other near its end.
+INSTANTIATE_TEST_SUITE_P(
+    Stalls, StalledUpdate,
+    ::testing::Values(StallCase{"InTheReply", "{\"stall_reply\": 120}", "AutoUpdate2", 0},
+                      StallCase{"EarlyInTheDownload", "{\"stall_after\": 100000}",
+                                "generated-600000", 100000},
+                      StallCase{"LateInTheDownload", "{\"stall_after\": 500000}",
+                                "generated-600000", 500000}),
+    e2e::CaseName<StallCase>);
 
 }  // namespace
